Several of the quiet tests ask whether something stays as it is, but they look at only one moment. A main window that comes up at login and goes away before that moment passes, and so does a changed inbox count that reaches the launcher a second time shortly after the first. Hiding into the tray also passes when the application has simply died. Make these tests watch over the whole waiting time, count repeats after a change, and confirm that a window hidden into the tray can still be brought back. Existing expectations must remain.

These tests are about absence: no window at login, no repeated signal, no raised window. An absence has to hold over a stretch of time, yet several of the present checks wait blindly and then take a single sample. Whatever happens during the wait and is over by the end goes unnoticed, and that is exactly the kind of disturbance a user would complain about.

The login launch with a tray shows it most plainly. After the item has registered, the test calls `runFor(2)` and then evaluates `mainWindowVisible()` once. Suppose the window appears half a second into that wait and is hidden again at one second. At two seconds `mainWindowVisible()` is false, `EXPECT_FALSE` is satisfied, and the test reports that the launch stayed in the tray although the window flashed on screen.

The old-style tray test has the same shape with `runFor(5)`, and the test in which a background launch reaches a running instance has it with `runFor(1.5)` followed by one reading of `icccmState(main)`. In the latter, a window that is restored and minimised again within the 1.5 seconds still reads "Iconic" at the end.

The tool for watching is already in use here: `runUntil` runs the main loop until a condition holds or the time is up. If I give it the unwanted event as its condition, a false result means that the event was not seen at any poll. A true result arrives at the first sighting, so a failing test also ends sooner. With the example above, `staysHidden(2)` finds the window at about half a second and fails there, while a window that never appears gives success after the full two seconds.

I return `::testing::AssertionResult` from the helpers rather than a plain bool, because the useful evidence is the desktop at the moment of the sighting. If the call site streamed `desktopState()` after a bool, that would work too, but each caller would have to repeat it. The leading `::` matters: inside this namespace, plain `testing` names the project's own `orvela::testing`, which does not contain the GoogleTest types.

For the ICCCM state I want a second helper, `staysInState`, which takes the window, the expected state and a duration. It keeps the last reading in `seen`, so the message can say which state the window went to. Calling `icccmState` again for the message could return something else if the window had already changed back, and the failure would then contradict itself.

Polling has a limit that I accept. Each look starts `xdotool` or `xprop`, so a change that begins and ends between two looks can still slip through. Listening to X events would close that gap, but it would bring a display connection into tests that otherwise drive the screen through external programs. Repeated looks are a large improvement over one and fit the way the tests already work.

The count test has a related flaw at its end. Once the badge for 6 is seen, `host.badges.size()` is immediately compared with `badges + 1`. Say `badges` is 3 and the application sends the pair for 6 twice, the second one 300 milliseconds after the first. `runUntil` returns on the first, the size is 4, and the comparison passes. The comment there promises exactly one update, but a second one has had no time to arrive.

I therefore move that comparison after a wait. The tray signal for the new count is awaited first, then one second of settling, then 4.5 seconds. The test states that the page reports its count every two seconds, so at least two further reports of 6 fall into those 4.5 seconds. In the example the size is now 5 against an expected 4, and the test fails as it should. The expected number itself does not change.

That same wait lets me ask whether the tray item and its menu fall silent again after a change, and not just before one. I take new baselines for `itemSignals` and `menuSignals` after the settling second, since a change of count may legitimately cause several tray signals. The `badges` baseline must stay the old one, because the duplicate I am looking for may come within that second.

Hiding has two sides. Without a tray, the test is content as soon as the window reads "Iconic" once, so a window that is minimised and then withdrawn would pass while the taskbar loses it. Watching the state for another 1.5 seconds covers this. I turn the first check into an `ASSERT_TRUE`, because watching a state that was never reached would only add a second, confusing failure.

With a tray, the problem is the meaning of the empty string. `icccmState` gives "" for a withdrawn window, and it also gives "" when `xprop` prints nothing useful because the window no longer exists. If the application crashes on Ctrl+H, the present check passes. `Application` inherits `running()` from `Background`, so I can ask directly whether the process is alive, and `host.itemPresent()` tells whether the icon still answers.

I also start the program once more and expect the main window, because being able to return is the whole point of hiding. The order is important here. If the first process were dead, the second start would become the application itself and `runProgram` would wait for it to exit, so `app.running()` has to be an `ASSERT_TRUE` ahead of that call. Alternatively, `icccmState` could report a failed `xprop` separately, but then the test would depend on the toolkit keeping the same X window, which is not what the user cares about.

In the login test I additionally check, after the two seconds, that there is still one registration and that the item is present. The earlier `runUntil` accepts the first moment at which both are true, and an icon that vanished afterwards would leave the hidden window without its way back. The expectations that exist today are kept in substance or made stricter. The extra cost is about five seconds in the count test and a few seconds at most in the hiding tests, which is acceptable for tests that already wait for a page to load.

@@ -54,6 +54,29 @@
     return "";
 }
 
+// Whether the main window stays out of sight for the whole time given. It is
+// looked for again and again until then, so a window that comes up and goes away
+// in between counts as seen.
+::testing::AssertionResult staysHidden(double seconds) {
+    if (!runUntil(mainWindowVisible, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window came into sight\n" << desktopState();
+}
+
+// Whether the window keeps this state, as icccmState names it, for the whole time
+// given. A state it only passes through counts as left.
+::testing::AssertionResult staysInState(const std::string& window, const std::string& state, double seconds) {
+    // The reading that ended the watch is kept for the message, since the window may have changed
+    // back by the time it is written.
+    std::string seen;
+    auto left = [&] {
+        seen = icccmState(window);
+        return seen != state;
+    };
+    if (!runUntil(left, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window went from \"" << state << "\" to \"" << seen << "\"\n"
+                                         << desktopState();
+}
+
 struct Quiet : ApplicationTest {};
 
 TEST_F(Quiet, AnUnchangedCountIsNotToldAgainButAChangeIs) {
@@ -85,9 +108,21 @@
 
     Harness::shared().control("inbox=6");
     EXPECT_TRUE(runUntil([&] { return host.badges.back() == std::pair<int64_t, bool>{6, true}; }));
+    EXPECT_TRUE(runUntil([&] { return item.names.size() > itemSignals; })) << "a new count reaches the tray";
+    runFor(1);
+    // A change may take several tray signals, so their baselines are taken anew once it has
+    // settled. The badge baseline stays, for a second update may come at once.
+    itemSignals = item.names.size();
+    menuSignals = menu.names.size();
+
+    // The page reports the new count at least twice more in this time.
+    runFor(4.5);
     // A changed count must add exactly one badge update.
-    EXPECT_EQ(host.badges.size(), badges + 1);
-    EXPECT_TRUE(runUntil([&] { return item.names.size() > itemSignals; })) << "a new count reaches the tray";
+    EXPECT_EQ(host.badges.size(), badges + 1) << "the launcher entry was not sent exactly once for the new count";
+    EXPECT_EQ(item.names.size(), itemSignals)
+        << "the tray item went on signalling after the change: "
+        << joined({item.names.begin() + static_cast<long>(itemSignals), item.names.end()});
+    EXPECT_EQ(menu.names.size(), menuSignals) << "the tray menu went on signalling after the change";
     Harness::shared().control("inbox=0");
 }
 
@@ -99,8 +134,10 @@
     // The tray host must see exactly one registration with the item present, and the window must
     // stay hidden.
     EXPECT_TRUE(runUntil([&] { return host.registrations() == 1 && host.itemPresent(); }));
-    runFor(2);
-    EXPECT_FALSE(mainWindowVisible()) << desktopState();
+    EXPECT_TRUE(staysHidden(2));
+    // The icon is the way back to the hidden window, so it must still be there, and the same one.
+    EXPECT_EQ(host.registrations(), 1);
+    EXPECT_TRUE(host.itemPresent()) << "the icon left the tray while the window was hidden";
 
     // Its tray menu, or starting it again, brings the window.
     EXPECT_EQ(runProgram({(binaryFolder() / "orvela").string()}).status, 0);
@@ -125,8 +162,8 @@
     Background trayer({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "22"});
     EXPECT_TRUE(runUntil([] { return !visibleWindows("Orvela — 4 во «Входящих»").empty(); }, 15))
         << "no icon in the tray\n" << desktopState();
-    runFor(5);
-    EXPECT_FALSE(mainWindowVisible()) << desktopState();
+    // The window must not come up at any time after the icon has found its tray.
+    EXPECT_TRUE(staysHidden(5));
 }
 
 TEST_F(Quiet, ALoginLaunchWithTheTrayIconSwitchedOffShowsTheWindow) {
@@ -151,8 +188,8 @@
     xdotool({"windowminimize", "--sync", main});
     ASSERT_TRUE(runUntil([&] { return icccmState(main) == "Iconic"; }));
     EXPECT_EQ(runProgram({(binaryFolder() / "orvela").string(), "--background"}).status, 0);
-    runFor(1.5);
-    EXPECT_EQ(icccmState(main), "Iconic");
+    // A window restored and minimised again would have disturbed the user all the same.
+    EXPECT_TRUE(staysInState(main, "Iconic", 1.5));
 }
 
 TEST_F(Quiet, HidingWithoutATrayMinimisesSoTheTaskbarStillHasIt) {
@@ -163,7 +200,9 @@
     focusMainWindow();
     // With no tray to return to, hiding must leave the window Iconic rather than withdrawn.
     press("ctrl+h");
-    EXPECT_TRUE(runUntil([&] { return icccmState(main) == "Iconic"; })) << icccmState(main);
+    ASSERT_TRUE(runUntil([&] { return icccmState(main) == "Iconic"; })) << icccmState(main);
+    // Withdrawn a moment later, it would be missing from the taskbar after all.
+    EXPECT_TRUE(staysInState(main, "Iconic", 1.5));
 }
 
 TEST_F(Quiet, HidingWithATrayWithdrawsTheWindows) {
@@ -176,7 +215,17 @@
     focusMainWindow();
     press("ctrl+h");
     // With a registered tray, hiding withdraws the window, which shows as no WM_STATE.
-    EXPECT_TRUE(runUntil([&] { return icccmState(main).empty(); })) << icccmState(main);
+    ASSERT_TRUE(runUntil([&] { return icccmState(main).empty(); })) << icccmState(main);
+    EXPECT_TRUE(staysInState(main, "", 1.5));
+
+    // The window of an application that died has no WM_STATE either, so the application must still
+    // run and keep its icon. Were it dead, the start below would not return.
+    ASSERT_TRUE(app.running()) << "the application ended instead of hiding";
+    EXPECT_TRUE(host.itemPresent()) << "the icon left the tray along with the window";
+
+    // Starting it again brings the hidden window back.
+    EXPECT_EQ(runProgram({(binaryFolder() / "orvela").string()}).status, 0);
+    EXPECT_TRUE(runUntil(mainWindowVisible, 20)) << desktopState();
 }
 
 }  // namespace
